Text in a trace event can contain bytes that are not valid UTF-8, for example a string cut in the middle of a character. Today those bytes go into the trace line as they are, so a strict JSON reader rejects the whole line and the event is lost to whatever reads the trace. Please make the trace accept such text. Each byte that is not part of a valid UTF-8 sequence should appear as the Unicode replacement character U+FFFD, and the rest of the string should stay readable. Valid UTF-8 text must be written exactly as it is now.

JSON text exchanged between programs has to be UTF-8, and appendEscaped is where a string becomes part of a trace line. At present it walks the string byte by byte. Quotes, backslashes and control characters below 0x20 are escaped, and any other byte is appended as it stands. The comment says that UTF-8 text passes through unchanged, which is true, but the same branch lets through bytes that are not UTF-8 at all.

The cause is that the default case makes only one distinction, whether c is below 0x20. A lone continuation byte, a lead byte with nothing after it and a byte such as 0xFF all take the same path as a letter. A strict reader then refuses the line, including its time, its frame number and the other fields, which may be perfectly good. One bad byte in one field therefore costs the whole event.

Such input is plausible here. Callers pass strings they did not write as literals: the desktop application records a subject and a text, and the scene manager records a scene name. Text that is shortened by byte count, or that comes from a file in another encoding, can easily hold an incomplete or foreign sequence. A trace exists to explain what happened in a run, so it should cope with odd text instead of becoming unreadable exactly when something is odd.

I considered escaping a bad byte as \u00XX, in the way control characters are written. That would yield valid JSON, but it would be misleading, because \u00c3 means the letter Ã and a reader could not tell it from a real one. Dropping the byte would hide the problem. U+FFFD is the standard sign for undecodable input, so it keeps the line parseable and still shows that something was wrong at that position. Making each caller clean its strings would repeat the same work in many places, and appendEscaped is the one function that writes text into a trace line as a JSON string.

To do this I need a check for one multibyte sequence. A small helper, multibyteLength, takes the rest of the string and returns the length of the well-formed sequence at its start, or 0 if there is none. Looking only at the number of leading one bits would not be enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 lead past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values beyond the end of Unicode. Strict decoders reject all of these, so accepting them would leave the problem half solved.

The loop in appendEscaped has to change from a range-based for to an index, since a valid sequence is copied whole and its continuation bytes must then be skipped. ASCII from 0x20 up still goes straight to the output without calling the helper, so ordinary text gains only one more comparison per byte. The cases for the quote, the backslash and the named control characters keep their place in the switch.

When the helper returns 0, I write one replacement character and move forward by a single byte. This gives one U+FFFD for each offending byte, which is a simple rule to explain and to test. It also means that a damaged sequence never swallows the character after it. If 0xC3 is followed by a double quote, 0xC3 is replaced, and the quote is examined next and escaped as usual.

Two inputs show the difference. For the bytes 63 61 66 C3, which is "café" cut one byte short, the present code writes those four bytes between the quotes, and C3 followed directly by the closing quote is malformed. With the check, the size is smaller than the length 2 that C3 requires, so the output is caf followed by EF BF BD. For the complete word, 63 61 66 C3 A9, the helper finds that A9 lies between 0x80 and 0xBF and returns 2, so both bytes are copied and the output is the same as today.

The function can be tested directly, because it is a public static member that appends to a string. A test should pin down valid text of two, three and four bytes coming out unchanged, and a truncated sequence at the end of the string. It should also cover a lone 0x80, the overlong pair C0 AF giving two replacements, and the encoded surrogate ED A0 80 giving three. The case of a lead byte before a quote deserves its own check, since it proves that escaping still happens after a replacement.

The comment above the loop promises only that UTF-8 passes through, so it has to say what happens to everything else. The description at the top of the file should mention the behaviour as well, because someone who finds U+FFFD in a trace will want to know whether the game or the trace put it there. The signature of appendEscaped stays as it is, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * passes it to emit, which writes the common fields, adds the event's own and sends the line out.
  * The first write error stays in failure_ until the next open, so a run can go on and still learn
  * from close that its trace is incomplete.
+ * Text may hold any bytes: those that are not valid UTF-8 are written as U+FFFD, so that they do
+ * not make the line unreadable as JSON.
  */
 #include "platform/trace/Trace.h"
 
@@ -11,15 +13,62 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace cs {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that cannot be decoded.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed multibyte UTF-8 sequence at the start of s, or 0 if there is none.
+// s must not be empty.
+std::size_t multibyteLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || s.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 void TraceEvent::appendEscaped(std::string& out, std::string_view s) {
     out += '"';
-    // unsigned char keeps bytes from 0x80 up out of the control-character branch, so UTF-8 text
-    // passes through unchanged.
-    for (unsigned char c : s) {
+    // unsigned char keeps bytes from 0x80 up out of the control-character branch. Valid UTF-8
+    // passes through unchanged; each byte outside a valid sequence becomes U+FFFD.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,8 +90,14 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (const std::size_t length = multibyteLength(s.substr(i)); length > 0) {
+                out += s.substr(i, length);
+                // The loop itself steps over the last byte of the sequence.
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += ReplacementCharacter;
             }
         }
     }
